A history request can give its start or stop time only as an element with six separate children: year, month, day, hour, minute and second. A client that already has the time as one text, such as 2024-05-01 12:30:00, must take it apart first. If it sends the text as it is, the time reads as 0, as if none had been given. Please accept that form as the content of a clock element without children, with either a blank or a T between date and time. The year must have four digits and lie in 2000 to 2099. Elements with children must read as they do today.

Xml_read_clock_child takes the whole clock from child elements. It calls child_number for year, month, day, hour, minute and second, and as soon as one of them is absent or is no whole number, it returns 0. The element's own txt is never looked at, so a complete and unambiguous time written there is silently dropped. The history command reads its starttime through this function, and 0 is also what it gets when the element is missing, so it cannot tell the two apart.

Take starttime with the content 2024-05-01 12:30:00 and no children. Today the first child_number call finds no year child and the function returns 0. With the new branch the text gives the six values 2024, 5, 1, 12, 30 and 0. The existing line for four-digit years turns 2024 into 24, and all six values pass the range check that follows. The same content with T in place of the blank gives the same six values.

I choose between the two forms by whether the element has any child at all. An element with children goes through the same six child_number calls as before, and the result is still 0 when one of them fails. I do not want to fill a missing child from the text, because a request with half a clock in each form is more likely a mistake than an intention. An element that is empty or holds only white space has no children either, so it reaches the text reader, fails on the first digit and still reads as 0.

For the reading itself, std::sscanf with six %d conversions would be shorter, but it is too lenient here. It accepts signs, blanks before numbers and fields of any width, and it needs extra care to notice trailing characters. Instead I compare the text with a fixed shape, clock_shape, character by character: a '0' in the shape stands for any digit, and every other character is a separator that must match. The one exception is the blank, where a T is accepted too. The shape has five separators, so the field index runs from 0 to 5 and stays inside the array of six. A text that ends early fails at its terminator, because '\0' is neither a digit nor a separator, so nothing is read beyond it.

White space around the text is skipped, since a client that indents its XML may well put the time on a line of its own. Anything else after the seconds makes the text invalid, including a fraction, a Z or a zone offset. The six children have no way to name a zone, so accepting an offset and ignoring it would give a wrong time without any sign of it. A text such as 2024-5-1 12:30:00 is refused as well, because the shape wants two digits for the month and finds a hyphen in the second place.

The year needs one check of its own. The children may give a year with two digits, and the shared lines after the branch accept 0 to 99 for that reason. Without a further check the text 0024-05-01 12:30:00 would pass as the year 2024. The text reader therefore refuses a year below 2000, while 2100 and above is caught by the existing range check, which allows at most 99 after the subtraction. The comment on the year now says which form allows two digits.

A month of 13 or an hour of 25 fits the shape and the 0 to 255 range check, just as it does when it comes from children. Both forms share everything after the branch, so an impossible date is probably refused by the conversion to seconds in the same way for each. I leave that judgement there rather than add a second set of calendar rules to the text reader.

A test should pin down that the text form, with a blank and with a T, gives the same seconds as the six children for the same moment. It should also expect 0 for an empty element, a one-digit month, a trailing Z, and the years 0024, 1999 and 2100. One more case should have the year child alone beside a complete time text and expect 0, so that the two forms never mix.

@@ -1,5 +1,5 @@
 // History values for XML replies: sample-rate classes, the texts of special sample values, a
-// sample's reply text and unit, and the clock children of a request.
+// sample's reply text and unit, and the clocks of a request (six children or one text).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,9 @@
 constexpr int BOOL_ROW = 2, BLIST_ROW = 4, BLISTS_ROW = 5;
 // Seconds of the sample-rate classes 1..12.
 constexpr int32_t rate_secs[13] = {0, 5, 30, 60, 120, 600, 1800, 3600, 10800, 21600, 43200, 86400, 900};
+// Shape of a clock written as one text: '0' stands for any digit, the blank also for a 'T'.
+constexpr char clock_shape[] = "0000-00-00 00:00:00";
+constexpr char white_space[] = " \t\r\n";
 
 bool ldp_in_use(int ldp) { return ldp >= 1 && ldp <= 600 && Db_getval(hist_ldp_create_time, ldp) != 0; }
 
@@ -24,6 +27,25 @@
   if (!c || !Xval_parse_int(c->txt, &n)) return false;
   *v = n;
   return true;
+}
+
+// Year, month, day, hour, minute and second of a text of the shape clock_shape, white space around
+// it allowed; false for any other text and for a year before 2000.
+bool clock_text_fields(const char* t, long v[6]) {
+  t += std::strspn(t, white_space);
+  int field = 0;
+  v[0] = 0;
+  for (const char* p = clock_shape; *p; p++, t++) {
+    if (*p == '0') {
+      if (*t < '0' || *t > '9') return false;
+      v[field] = v[field] * 10 + (*t - '0');
+    } else {
+      if (*t != *p && !(*p == ' ' && *t == 'T')) return false;
+      v[++field] = 0;
+    }
+  }
+  t += std::strspn(t, white_space);
+  return *t == '\0' && v[0] >= 2000;
 }
 }  // namespace
 
@@ -49,10 +71,21 @@
   Xml_node* c = el ? Xml_find_child(el, name) : nullptr;
   if (!c) return 0;
   long y, mo, d, h, mi, s;
-  if (!child_number(c, "year", &y) || !child_number(c, "month", &mo) || !child_number(c, "day", &d) ||
-      !child_number(c, "hour", &h) || !child_number(c, "minute", &mi) || !child_number(c, "second", &s))
+  if (!c->child) {
+    // Without children the element's own text may hold the whole clock.
+    long v[6];
+    if (!clock_text_fields(c->txt, v)) return 0;
+    y = v[0];
+    mo = v[1];
+    d = v[2];
+    h = v[3];
+    mi = v[4];
+    s = v[5];
+  } else if (!child_number(c, "year", &y) || !child_number(c, "month", &mo) || !child_number(c, "day", &d) ||
+             !child_number(c, "hour", &h) || !child_number(c, "minute", &mi) || !child_number(c, "second", &s)) {
     return 0;
-  // A year may be given with two digits (2000 + year) or four (2000 to 2099).
+  }
+  // A year child may have two digits (2000 + year) or four (2000 to 2099); the text form has four.
   if (y >= 2000 && y <= 2099) y -= 2000;
   if (y < 0 || y > 99 || mo < 0 || mo > 255 || d < 0 || d > 255 || h < 0 || h > 255 || mi < 0 || mi > 255 ||
       s < 0 || s > 255)
